The table of replies in the night scripter tests checks only the line said and the reported death after each reply. It passes a scolds record to the judge but never looks at what the judge writes there, nor whether a scold scene is playing. Each case also starts with an empty record, so a night retried after an earlier scolding is not exercised in the table. Please have each step check the record and the scene too, and cover deaths for silent, early and noisy replies after an earlier scolding, plus deaths inside a scold scene. Test coverage only.

The loop that runs the table calls Answer with a reply, compares the name of the reported death with step.dead, and compares the current line with step.said. Those are the only two results it looks at. The local scolds record goes into every call by reference and comes back changed, but no check in the loop reads it. That record decides whether the next offence of the same kind is forgiven or fatal, so half of what the judge does goes unobserved.

The second weakness is the starting point. The loop declares an empty scolds record for every case, and its comment says that no scene has been played for any reason. A death in the table can therefore be reached only by committing the same offence twice within one script. A real night often starts differently: the night state takes its scolds from the save data at its first load and writes them back for a retry. The judge then sees earlier scoldings on the very first reply.

The death test further down does start with a scolding on record, but only for wrong_answer. It puts a count of 0 in scolds_, gives a wrong reply, and expects the line A to stay current and the count to become 1. Silence, early replies and noisy replies probably go through the same decision, yet each is detected by its own rule. I want each of those three kinds to have a case that begins with its reason already recorded.

I let a Case name the reasons already scolded before it starts, in a last field called scolded that defaults to an empty list. The existing cases do not mention it, so they keep their empty record and stay as they are written. The loop enters each named reason with the count 0, which is the value that the death test also uses for a scolding received before a retry.

For the record itself I keep a second one, expected, copied from the starting record. After every reply the loop updates expected by the rule the judge is meant to follow, then compares the two records whole. A scene that starts sets its reason to 0, and a death sets its reason to 1. An accepted reply changes nothing. Comparing whole records matters, because it also catches an entry written under the wrong reason or written for a harmless reply.

The loop has to know whether a step started a scene. I could add the reason to every step, but the table already says it: each scene in kMisc has a single spoken line, and that line is the initial of its reason. A small table, kScenes, pairs W, S, E and N with their ScoldKind values, and sceneSaying looks a line up in it. This keeps the existing steps untouched and gives one place where the pairing is stated.

That lookup relies on a rule for authors of new cases: no main script in the table may use one of those four letters as a whole line. The comparison is on the full text, so lines such as Next or Nop are safe, and the comment above kScenes states the rule. If someone breaks it, the PlayingMisc check fails at that step, so the mistake shows itself rather than quietly weakening a case.

With the lookup in place, PlayingMisc can be checked after every reply. It must be true exactly when the expected line belongs to a scene. When a reply starts a scene, ScoldReason must also be the reason paired with that line. I do not check ScoldReason after a death, because the header describes it as the reason of the last scene started, and a death starts none. I do check that a death leaves the cake at desk-up, since that is part of what Answer promises.

Take silence at the question Q as an example. Under the present lines the record is always empty at the start, so the empty reply leads to the line S and no death, and the table has no way to express anything else. With silent listed in scolded, the record starts with silent at 0. The same empty reply must then report the death silent, leave Q current with no scene playing, and raise the count for silent to 1.

A second example shows what the stricter loop adds to cases that already exist. In the case about an offence inside a scold scene, the reply "no" says W and the silence after it says S. Today those two lines, and that neither reply kills, are all that is compared. A judge that recorded the silence under another name, or with a count other than 0, would still pass. Now the record must hold wrong_answer at 0 after the first reply, and both wrong_answer and silent at 0 after the second.

The noisy case needs some care. The offence is the third reply in a row to remarks, so the first two replies must be accepted normally even though noisy is already on record. The case expects the lines 2 and 3 first, and then the death with 3 still current. I prefer starting from the record to playing the scene and counting three more replies, because the death then does not depend on how the counter restarts after a scene.

Two cases guard the opposite mistake, where an earlier scolding kills too readily. A wrong reply that is also early counts as wrong, so with only early on record it must still get its first wrong_answer scene. The other case starts with all four reasons recorded and gives the right reply on time. It must simply move on to After, with all four counts still at 0.

Death inside a scene deserves more than a table row. The early case in the table covers an early apology to the early scene, and a separate test covers two silences in a row after a wrong reply. The second block of kMisc starts at index 5, so the line S sits at index 8, and CurrentID reports that index while the scene plays. After the fatal silence the scene must still be playing at 8, with the backlog keys equal to those taken just before it.

That test also checks that silent reaches 1 while wrong_answer stays at 0, so the death is charged to the right reason even though another scene came first. I leave the existing death test and its checks alone, because it covers a death in the main script with a cake that really changes from desk-down. Everything here uses members that Night and its core already expose, so no production code has to change. The expectations follow from the documented behaviour of Answer and the checks already in place.

@@ -47,6 +47,26 @@
     "misc,scold,early\ncake,desk-up\nq,sorry,sorry\ns,angry,E\njump,origin\n"
     "misc,scold,noisy\ncake,desk-up\nq,sorry,sorry\ns,bored,N\njump,origin\n";
 
+// The line each scene of kMisc says, and the reason it is played for. The main script of a Case
+// must not say one of these lines itself: they tell a playing scene from the main script.
+struct Scene {
+  const char* said;
+  game::scripter::ScoldKind reason;
+};
+const Scene kScenes[] = {
+    {"W", game::scripter::ScoldKind::WrongAnswer},
+    {"S", game::scripter::ScoldKind::Silent},
+    {"E", game::scripter::ScoldKind::Early},
+    {"N", game::scripter::ScoldKind::Noisy},
+};
+
+// The scene that says `line`, nullptr for a line of the main script.
+const Scene* sceneSaying(const std::string& line) {
+  for (const Scene& scene : kScenes)
+    if (line == scene.said) return &scene;
+  return nullptr;
+}
+
 class NightScripterTest : public ::testing::Test {
  protected:
   // fixed_ is declared before catalogs_, so it is fully built when catalogs_ takes it; swapping
@@ -96,12 +116,13 @@
 };
 
 // Each case loads its script, runs to the first line, then feeds the steps in order, checking the
-// line said and any death after each.
+// line said, any death, the scene playing and the scolds record after each.
 struct Case {
   const char* name;
   const char* script;
   std::string first;  // the line said first
   std::vector<Step> steps;
+  std::vector<std::string> scolded = {};  // the reasons already scolded, as before a retry
 };
 
 }  // namespace
@@ -177,6 +198,35 @@
        "q,yes|no,yes\ns,n,Q\ns,n,After\n",
        "Q",
        {{"no", true, "W"}, {"", true, "S"}, {"sorry", true, "Q"}, {"yes", true, "After"}}},
+      {"silence kills at once when scolded for it before",
+       "q,yes|no,yes\ns,n,Q\ns,n,After\n",
+       "Q",
+       {{"", true, "Q", "silent"}},
+       {"silent"}},
+      {"an early reply kills at once when scolded for it before",
+       "allow,yes,yes\ns,n,A\ns,n,B\n",
+       "A",
+       {{"yes", false, "A", "early"}},
+       {"early"}},
+      {"the third reply in a row kills when scolded for noise before, the first two do not",
+       "allow,yes,yes\ns,n,1\nallow,yes,yes\ns,n,2\nallow,yes,yes\ns,n,3\ns,n,4\n",
+       "1",
+       {{"yes", true, "2"}, {"yes", true, "3"}, {"yes", true, "3", "noisy"}},
+       {"noisy"}},
+      {"a wrong reply that is also early does not count as a second early one",
+       "q,yes|no,yes\ns,n,Q\ns,n,After\n",
+       "Q",
+       {{"no", false, "W"}, {"sorry", true, "Q"}, {"yes", true, "After"}},
+       {"early"}},
+      {"a right reply is accepted whatever was scolded before",
+       "q,yes|no,yes\ns,n,Q\ns,n,After\n",
+       "Q",
+       {{"yes", true, "After"}},
+       {"wrong_answer", "silent", "early", "noisy"}},
+      {"an early reply to the early scene kills inside it",
+       "q,yes|no,yes\ns,n,Q\n",
+       "Q",
+       {{"yes", false, "E"}, {"sorry", false, "E", "early"}}},
       {"next goes from skit 2 into skit 3, where labels are found under 3",
        "skit,2\njump,next\nskit,4\ns,n,Four\nskit,3\nq,yes|no,yes|no\ns,n,Q3\nlabel,3,yes\ns,n,Yes3\n"
        "label,2,yes\ns,n,Yes2\n",
@@ -202,9 +252,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = load(c.script);
-    // A fresh scolds record per case, so the second-offence case starts with no scene played for
-    // any reason.
+    // A fresh scolds record per case, holding only the reasons the case names as scolded before.
+    // `expected` is what the record should hold and is brought up to date after each reply.
     game::savedata::Scolds scolds;
+    for (const auto& reason : c.scolded) scolds[reason] = 0;
+    game::savedata::Scolds expected = scolds;
     s.Exec(state_);
     EXPECT_EQ(said(s), c.first);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -217,6 +269,19 @@
       // such as "wrong_answer".
       EXPECT_EQ(v.Death ? game::scripter::Name(*v.Death) : "", step.dead);
       EXPECT_EQ(said(s), step.said);
+      const Scene* scene = sceneSaying(step.said);
+      EXPECT_EQ(s.PlayingMisc(), scene != nullptr);
+      if (!step.dead.empty()) {
+        // A death raises the count its reason got with the scolding, and starts no scene.
+        expected[step.dead] = 1;
+        EXPECT_EQ(s.Cake, "desk-up");
+      } else if (scene) {
+        // Every scene has one line, so a reply that leads to it has just started the scene.
+        expected[std::string(game::scripter::Name(scene->reason))] = 0;
+        EXPECT_EQ(s.ScoldReason, scene->reason);
+      }
+      // Compared whole: an accepted reply must leave the record alone.
+      EXPECT_EQ(scolds, expected);
     }
   }
 }
@@ -282,6 +347,27 @@
   EXPECT_FALSE(s.PlayingMisc());
   EXPECT_EQ(said(s), "A");
   EXPECT_EQ(scolds_["wrong_answer"], 1);
+}
+
+// The first silence leaves the wrong_answer scene for the silent one; the second finds silent on
+// record and kills there, with the silent scene still playing.
+TEST_F(NightScripterTest, DeathInsideAScoldSceneLeavesTheSceneWhereItIs) {
+  auto s = load("cake,desk-down\nq,yes|no,yes\ns,n,Q\ns,n,After\n");
+  s.Exec(state_);
+  s.Answer(state_, "no", true, scolds_);
+  s.Answer(state_, "", true, scolds_);
+  EXPECT_EQ(said(s), "S");
+  EXPECT_EQ(s.CurrentID(), 8);  // the silent block of kMisc starts at 5
+  const auto visited = s.Backlog.Keys();
+  EXPECT_EQ(s.Answer(state_, "", true, scolds_), (Verdict{game::scripter::ScoldKind::Silent}));
+  EXPECT_TRUE(s.PlayingMisc());
+  EXPECT_EQ(s.CurrentID(), 8);
+  EXPECT_EQ(said(s), "S");
+  // A death runs no line, so the backlog does not grow.
+  EXPECT_EQ(s.Backlog.Keys(), visited);
+  EXPECT_EQ(s.Cake, "desk-up");
+  EXPECT_EQ(scolds_["silent"], 1);
+  EXPECT_EQ(scolds_["wrong_answer"], 0);
 }
 
 TEST_F(NightScripterTest, MissingScoldSceneIsAFault) {
